Several checks in the VT100 terminal tests pass even when the behaviour they name is wrong. The erase cases look at one row, so an erase that also wipes its neighbours goes unnoticed. The resets ESC [0m and ESC [m are tried from colours that are already the default. The unknown character set is tried while G0 is already ASCII. The scroll-region test does not look above the region, and it accepts an upside-down region that keeps its old bottom. Please make these checks fail when the named behaviour breaks, and keep everything they verify today.

The weakness is the same in four tests: the state before the step under test, or the part of the screen that is compared afterwards, does not separate a right result from a plausible wrong one. Nothing in these lines says that the terminal itself misbehaves. The fault is in the test logic, which would stay green if the terminal did misbehave.

The erase cases show it most clearly. Each case carries checkRow and text, and the loop compares only grid.Row(c.checkRow). For "erase to end of line" the screen holds just "abcdef" with the cursor at row 1, column 3, and the expected row is "ab". If ESC [K erased to the end of the screen instead, row 1 would still be "ab" and the case would pass, because no second row exists to be lost.

The same holds for ESC [1K. Its cursor is on row 1, so erasing to the start of the line and erasing to the start of the screen give the same "   def". No text below can tell those two apart; only a cursor on a lower row with something above it can. So this case needs a companion on row 2, besides more text in the existing one.

The screen erases have the opposite gap. "erase below" compares only row 3 with a blank, so an ESC [J that cleared the whole screen would satisfy it. "erase above" compares only row 2 and says nothing about row 1 being cleared or row 3 surviving. "erase screen" compares only row 1, and its cursor stands on the last character of the text, so erasing up to the cursor would leave the same blank screen.

I want one comparison that covers several rows. A small fixture helper, Screen, joins the first rows with '|', so a blank row shows up as two separators side by side. It is built on grid.Row, which drops trailing blanks, so a text for a single row reads exactly as it does now. That means the cases that give 1 and a text keep their meaning, and those that give 0 and a null text still check only the cursor and the state.

I considered giving each case a vector of strings instead. It would work, but it would force a rewrite of every line in the table, including the cursor-movement cases that have nothing to do with erasing. Changing checkRow into a count of rows leaves those lines alone and also gives failure messages that fit on one line. The '|' character does not occur in any of the joined texts, so the result is unambiguous.

Take "erase below" with the rows "ab", "cd" and "ef" and the cursor at row 2, column 2. Today the check reads row 3, gets an empty string and passes, whether or not "ab" is still there. Under the new check the expected text is "ab|c|". An implementation that clears the whole screen gives "||" and fails, while the right one keeps row 1 and the first character of row 2. The "c" relies on the cursor's own cell being erased. ESC [K and ESC [1J already behave that way in this table, so ESC [J very probably does too.

The colour test has a different cause. Every case begins with ESC [0m, which puts the colours at 7 on 0, and the cases for ESC [0m and ESC [m then expect 7 on 0. A terminal that ignored ESC [m altogether would pass. ESC [0m is at least exercised indirectly, since the colours of one case would otherwise leak into the next, but nothing covers the form without a parameter.

I give each case a setup that runs after the common reset. For the two resets it is blue background followed by bold red, the same pair of sequences that the end of the test already expects to give 12 on 1. With ESC [m as input, an ignored sequence now leaves 12 on 1 against the expected 7 on 0, so the case fails. I use the same setup for ESC [0;36m, because its leading 0 also has nothing to clear at present. The other cases keep an empty setup and behave as before.

In the character-set test, ESC (Z is sent when G0 already holds ASCII, and the following 'q' is expected to appear as 'q'. The message says that an unknown set leaves G0, but a terminal that fell back to ASCII would produce the same character. I keep that check, since it also shows that the Z is consumed, and repeat the sequence with special graphics in G0. There the 'q' must come out as 196 at column 12, where a fallback would show 'q'.

The scroll-region test compares rows 3, 5 and 6 after the index, so a scroll that started at row 1 and took the rows above the region with it would pass: row 3 would still be "4" and row 5 still blank. After the reverse index only rows 3 and 4 are read, so a scroll that ran past row 5 would pass as well. Comparing six rows closes both holes. The expected texts are "1|2|4|5||6" and then "1|2||4|5|6", and the cursor has to stay on rows 5 and 3.

The upside-down region is said to mean the whole screen, yet only GetScrollTop is compared with 0. I prefer not to assert a number for the bottom at that point, because the driver may store the full screen as zeros or as real bounds. Behaviour is the safer thing to pin: an index on row 5 must now move the cursor to row 6 without scrolling, and an index on row 24 must shift the text up, giving "2||4|5|6|". A bottom left over at 5 fails the first of these.

The last check, for ESC [1;99r, has a related flaw. It follows the upside-down region, which may already have left the bottom at 24, so an ignored sequence could go unnoticed. Setting rows 3 to 5 again just before it makes the starting value differ from the expected 24, whichever way the whole screen is stored.

Every value that is compared today is still compared, either in its old form or as part of a joined text. Only test code changes, so the terminal and the grid driver behave as before. The expectations that go beyond the present ones follow from the behaviour the tests already describe, and the suite still has to be run to confirm them. The ones to watch are the index after the upside-down region and the unknown set under special graphics, since today's checks state those rules without really exercising them.

@@ -35,6 +35,13 @@
     void Feed(const std::string& bytes) {
         PeerSend(bytes);
         while (term->GetRxCount() > 0) term->ReadChar(0);
+    }
+    // The first `rows` rows joined by '|', so that one comparison also shows what happened to the
+    // neighbours of the row a test is about: "ab||ef" has a blank row 2 between two others.
+    std::string Screen(int rows) const {
+        std::string text;
+        for (int r = 1; r <= rows; ++r) text += (r > 1 ? "|" : "") + grid.Row(r);
+        return text;
     }
     // HandleKey answers the key code it took, whatever goes out on the wire: 0x3E00 comes back as
     // 0x3E00 while the peer gets ESC S.
@@ -68,9 +75,10 @@
         const char* what;
         std::string setup, input;
         int row, column;
-        // Row 0 with a null text means that only the cursor and the state are checked. A text is
-        // compared without the blanks at the row's end, but those in front count: "   def".
-        int checkRow;
+        // The text is what Screen gives for that many rows, counted from the top. 0 rows with a
+        // null text means that only the cursor and the state are checked. Blanks at a row's end
+        // are left out, but those in front count: "   def".
+        int rows;
         const char* text;
     } cases[] = {
         {"position", "", ESC + "[5;10H", 5, 10, 0, nullptr},
@@ -82,12 +90,18 @@
         {"down", ESC + "[10;10H", ESC + "[B", 11, 10, 0, nullptr},
         {"right", ESC + "[10;10H", ESC + "[4C", 10, 14, 0, nullptr},
         {"left", ESC + "[10;10H", ESC + "[2D", 10, 8, 0, nullptr},
-        {"erase to end of line", "abcdef" + ESC + "[1;3H", ESC + "[K", 1, 3, 1, "ab"},
-        {"erase to start of line", "abcdef" + ESC + "[1;3H", ESC + "[1K", 1, 3, 1, "   def"},
-        {"erase line", "abcdef" + ESC + "[1;3H", ESC + "[2K", 1, 3, 1, ""},
-        {"erase above keeps the cursor", "ab\r\ncde\r\nef" + ESC + "[2;2H", ESC + "[1J", 2, 2, 2, "  e"},
-        {"erase below", "ab\r\ncd\r\nef" + ESC + "[2;2H", ESC + "[J", 2, 2, 3, ""},
-        {"erase screen", "ab\r\ncd" + ESC + "[2;2H", ESC + "[2J", 2, 2, 1, ""},
+        // The erase cases have text on the rows around the cursor, so that an erase reaching too
+        // far or not far enough changes the result.
+        {"erase to end of line", "abcdef\r\ngh" + ESC + "[1;3H", ESC + "[K", 1, 3, 2, "ab|gh"},
+        {"erase to start of line", "abcdef\r\ngh" + ESC + "[1;3H", ESC + "[1K", 1, 3, 2, "   def|gh"},
+        {"erase to start of line spares the row above", "gh\r\nabcdef" + ESC + "[2;3H", ESC + "[1K",
+         2, 3, 2, "gh|   def"},
+        {"erase line", "abcdef\r\ngh" + ESC + "[1;3H", ESC + "[2K", 1, 3, 2, "|gh"},
+        {"erase line spares both neighbours", "gh\r\nabcdef\r\nij" + ESC + "[2;3H", ESC + "[2K",
+         2, 3, 3, "gh||ij"},
+        {"erase above keeps the cursor", "ab\r\ncde\r\nef" + ESC + "[2;2H", ESC + "[1J", 2, 2, 3, "|  e|ef"},
+        {"erase below", "ab\r\ncd\r\nef" + ESC + "[2;2H", ESC + "[J", 2, 2, 3, "ab|c|"},
+        {"erase screen", "ab\r\ncd\r\nef" + ESC + "[2;2H", ESC + "[2J", 2, 2, 3, "||"},
         {"backspace", "abc", "\b", 1, 3, 1, "abc"},
         {"cr lf", "abc", "\r\n", 2, 1, 1, "abc"},
         {"ESC E", "abc", ESC + "E", 2, 1, 0, nullptr},
@@ -110,7 +124,7 @@
         EXPECT_EQ(grid.CursorRow(), c.row) << c.what;
         EXPECT_EQ(grid.CursorColumn(), c.column) << c.what;
         if (c.text) {
-            EXPECT_EQ(grid.Row(c.checkRow), c.text) << c.what;
+            EXPECT_EQ(Screen(c.rows), c.text) << c.what;
         }
         // A sequence left half open would swallow the first bytes of the next case.
         EXPECT_EQ(term->GetState(), CVt100Terminal::GROUND) << c.what;
@@ -162,6 +176,10 @@
     // column 11.
     Feed(ESC + "(Z" + "q");
     EXPECT_EQ(grid.Char(1, 11), 'q') << "an unknown set leaves G0";
+    // G0 was ASCII there, so a fallback to ASCII would look the same. Starting from special
+    // graphics tells the two apart: a fallback would show a plain 'q'.
+    Feed(ESC + "(0" + ESC + "(Z" + "q");
+    EXPECT_EQ(grid.Char(1, 12), 196) << "an unknown set does not fall back to ASCII";
     EXPECT_EQ(CVt100Terminal::SpecialGraphic('A'), 'A');
 }
 
@@ -249,22 +267,34 @@
 // blue as 1, and bold alone lifts 7 to 15. Reverse swaps 7 on 0 into 0 on 7, and 8 sets the
 // foreground to the background.
 TEST_F(Vt100Test, GraphicRendition) {
+    // Gives 12 on 1, which differs from the default 7 on 0 in both colours.
+    const std::string coloured = ESC + "[44m" + ESC + "[1;31m";
     struct Case {
-        std::string input;
+        // A sequence that has to clear something needs colours to clear: after the reset that
+        // starts each case, an ignored ESC [m would otherwise look like a working one.
+        std::string setup, input;
         int fg, bg;
     } cases[] = {
-        {ESC + "[1;31m", 12, 0}, {ESC + "[5m", 7, 0},    {ESC + "[0m", 7, 0},     {ESC + "[m", 7, 0},
-        {ESC + "[32;44m", 2, 1}, {ESC + "[7m", 0, 7},    {ESC + "[8m", 0, 0},     {ESC + "[1m", 15, 0},
-        {ESC + "[0;36m", 3, 0},  {ESC + "[1;0m", 15, 0},  // a 0 after the first value ends the list
+        {"", ESC + "[1;31m", 12, 0},
+        {"", ESC + "[5m", 7, 0},
+        {coloured, ESC + "[0m", 7, 0},
+        {coloured, ESC + "[m", 7, 0},
+        {"", ESC + "[32;44m", 2, 1},
+        {"", ESC + "[7m", 0, 7},
+        {"", ESC + "[8m", 0, 0},
+        {"", ESC + "[1m", 15, 0},
+        {coloured, ESC + "[0;36m", 3, 0},
+        {"", ESC + "[1;0m", 15, 0},  // a 0 after the first value ends the list
     };
     for (const auto& c : cases) {
         // Attributes add up from one sequence to the next, so each case starts from a reset.
         Feed(ESC + "[0m");
+        Feed(c.setup);
         Feed(c.input);
         EXPECT_EQ(grid.Foreground(), c.fg) << c.input.substr(1);
         EXPECT_EQ(grid.Background(), c.bg) << c.input.substr(1);
     }
-    Feed(ESC + "[0m" + ESC + "[44m" + ESC + "[1;31m");
+    Feed(ESC + "[0m" + coloured);
     EXPECT_EQ(grid.Foreground(), 12);
     EXPECT_EQ(grid.Background(), 1) << "the current background stays";
 }
@@ -289,20 +319,27 @@
     for (int r = 1; r <= 6; ++r) Feed(ESC + "[" + std::to_string(r) + ";1H" + std::string(1, char('0' + r)));
     Feed(ESC + "[3;5r");
     EXPECT_EQ(grid.CursorRow(), 1) << "a new region homes the cursor";
-    // An index on the region's bottom row scrolls rows 3 to 5 up: 4 moves to row 3 and row 5
-    // becomes blank.
+    // An index on the region's bottom row scrolls rows 3 to 5 up: 4 and 5 move to rows 3 and 4,
+    // and row 5 becomes blank.
     Feed(ESC + "[5;1H" + ESC + "D");
-    EXPECT_EQ(grid.Row(3), "4");
-    EXPECT_EQ(grid.Row(5), "");
-    EXPECT_EQ(grid.Row(6), "6") << "below the region nothing moves";
-    // A reverse index on the top row scrolls the same region down, which brings 4 back to row 4
-    // and blanks row 3.
+    EXPECT_EQ(Screen(6), "1|2|4|5||6") << "above and below the region nothing moves";
+    EXPECT_EQ(grid.CursorRow(), 5);
+    // A reverse index on the top row scrolls the same region down, which brings 4 and 5 back to
+    // their rows and blanks row 3.
     Feed(ESC + "[3;1H" + ESC + "M");
-    EXPECT_EQ(grid.Row(3), "");
-    EXPECT_EQ(grid.Row(4), "4");
+    EXPECT_EQ(Screen(6), "1|2||4|5|6") << "above and below the region nothing moves";
+    EXPECT_EQ(grid.CursorRow(), 3);
     Feed(ESC + "[20;10r");
     EXPECT_EQ(grid.GetScrollTop(), 0) << "an upside-down region means the whole screen";
-    Feed(ESC + "[1;99r");
+    // Row 5 was the bottom of the old region. An index there is now an ordinary step down, and
+    // only the one on the last row of the screen scrolls.
+    Feed(ESC + "[5;1H" + ESC + "D");
+    EXPECT_EQ(grid.CursorRow(), 6) << "the old bottom row is forgotten";
+    EXPECT_EQ(Screen(6), "1|2||4|5|6");
+    Feed(ESC + "[24;1H" + ESC + "D");
+    EXPECT_EQ(Screen(6), "2||4|5|6|") << "the whole screen scrolls";
+    // The small region comes first so that the bottom has to change to reach 24.
+    Feed(ESC + "[3;5r" + ESC + "[1;99r");
     EXPECT_EQ(grid.GetScrollBottom(), 24);
 }
 
